The printing pages take margins only as plain inches. Someone who works in metric and types "25.4mm" or "2 cm" into a margin field cannot leave the page and has to convert the measurement by hand first. Let the margin fields also accept a number followed by mm or cm, with or without spaces before the unit, and store the equivalent in inches. The limit stays 0 to 100 inches whichever unit is typed, and the refusal message stays as it is. Plain numbers still mean inches, and ParseMargin itself keeps accepting plain inches only.

When the page is left, OnKillActive passes each edit's text to ParseMargin, and the first text that fails makes it return Refuse with "Please enter a margin from 0 to 100 inches." ParseMargin calls strtod and requires that it consumes the whole text. For "25.4mm", strtod reads 25.4 and stops at the first "m", so end does not reach the end of the string and the margin is refused. The value is a sensible one-inch margin, but the page has no notion of a unit other than inches.

The simplest approach would be to teach ParseMargin about units, but I prefer not to. It is a public static function whose declared contract is a plain decimal number of inches from 0 to 100, and its own comment states that "1.5in" fails. Other code or tests may rely on that strictness. The need arises only where the user's text is accepted, so I put the unit handling in a file-local ParseTypedMargin, and OnKillActive calls that instead.

ParseTypedMargin cannot simply strip the suffix and hand the rest to ParseMargin, because the range check there is in inches. "250mm" is under ten inches, yet ParseMargin would see 250 and reject it for exceeding 100. The check that the text is a number and the check that the margin is in range therefore have to be separate steps, with the conversion between them. I move the first into ParseNumber and the second into InMarginRange, and ParseMargin becomes the conjunction of the two. It still writes strtod's result into inches before any check, as it does today, and it accepts the same texts.

Some values show the difference. "25.4mm" is refused now; with the change the number 25.4 is divided by 25.4 and gives 1 inch. "2 cm" is also refused now, and becomes 2 / 2.54, about 0.787 inches. At the upper limit, "2540mm" and "254cm" both come out as 100 in double arithmetic and are accepted, while "2541mm" is about 100.04 and is refused. A plain "1.5" matches neither suffix, goes to ParseMargin and still gives 1.5, and a plain "250" is still refused because it means 250 inches.

The malformed cases follow from the same two steps. For "mm" alone, nothing is left once the suffix is gone, and ParseNumber rejects empty text. If only spaces precede the unit, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string, so that is refused too. "inf cm" fails isfinite before any division, and "-5mm" converts to a negative number that InMarginRange rejects. "1.5in" stays refused, because inches are already what a bare number means. The suffixes are matched in lower case, as the unit symbols are written.

The refusal message needs no change, since the allowed range really is 0 to 100 inches whichever unit was typed. The loop still parses all four margins before anything is written, so a bad metric margin still leaves the stored ones alone. The converted value is stored at full double precision, but OnSetActive fills the edits with "%5.3f" text, so a margin typed as "10mm" appears as 0.394 the next time the page is activated. The stored record keeps its form: four doubles in inches.

Both the session and the global printing pages are built on PrintSettingsPage, so both gain this at once. The margin controls are probably plain text edits, since fractional values are already typed into them, so the base class should not object to letters; that should be confirmed against the two pages' control declarations. The class description in the header still speaks of plain numbers and deserves an update when that header is next touched.

A test should set one margin to "25.4mm", leave the page and expect 1 inch in the stored record, then repeat with "2 cm". It should accept "2540mm", refuse "2541mm" and a bare "mm" with the focus on that control, and confirm that ParseMargin still rejects "25.4mm" when it is called directly.

@@ -2,6 +2,7 @@
  * Binds four margin edits and a font line to the stored margins and font of the record the page
  * edits. OnSetActive fills the edits with "%5.3f" text and keeps that text as each control's shown
  * text. ChooseFont edits only a font copy held by the page. OnKillActive checks all four margins,
+ * each typed as plain inches or as a number followed by "mm" or "cm", and converts them to inches;
  * then writes the margins only when some edit's text differs from what was shown, and writes the
  * font only when the copy differs from the stored font.
  */
@@ -13,6 +14,41 @@
 
 #include "dialogs/PrinterFontPage.h"
 #include "platform/ui/UserInterface.h"
+
+namespace {
+
+// A unit that may follow a typed margin; a margin without one is in inches.
+struct MetricUnit {
+  std::string suffix;
+  double perInch;
+};
+
+// The whole text must be consumed, so "1.5in" and "" fail; isfinite rejects "inf" and "nan".
+bool ParseNumber(std::string const& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+bool InMarginRange(double inches) { return inches >= 0 && inches <= 100; }
+
+// A margin as an edit holds it: what ParseMargin takes, or a number followed by a metric unit,
+// with or without spaces between them. The range applies to the converted value, so "2540mm"
+// is the largest margin in millimetres.
+bool ParseTypedMargin(std::string const& text, double& inches) {
+  for (MetricUnit const& unit : {MetricUnit{"mm", 25.4}, MetricUnit{"cm", 2.54}}) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string number = text.substr(0, text.size() - unit.suffix.size());
+    // With nothing but spaces left, npos + 1 is 0 and the number becomes empty, which fails.
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (!ParseNumber(number, inches)) return false;
+    inches /= unit.perInch;
+    return InMarginRange(inches);
+  }
+  return PrintSettingsPage::ParseMargin(text, inches);
+}
+
+}  // namespace
 
 PrintSettingsPage::PrintSettingsPage(unsigned int templateId, std::string caption, std::vector<VPageControl> controls,
                                      Ids ids, Margins& margins, Font& font)
@@ -41,11 +77,8 @@
 }
 
 bool PrintSettingsPage::ParseMargin(std::string const& text, double& inches) {
-  char* end = nullptr;
-  inches = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "1.5in" and "" fail; isfinite rejects "inf" and "nan"
-  // before the range check.
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(inches) && inches >= 0 && inches <= 100;
+  // Plain inches only; the units a user may type are ParseTypedMargin's business.
+  return ParseNumber(text, inches) && InMarginRange(inches);
 }
 
 bool PrintSettingsPage::OnSetActive() {
@@ -78,7 +111,7 @@
   // at that control.
   double values[std::size(ids)] = {};
   for (size_t i = 0; i < std::size(ids); ++i) {
-    if (ParseMargin(Control(ids[i])->value, values[i])) continue;
+    if (ParseTypedMargin(Control(ids[i])->value, values[i])) continue;
     return Refuse(ids[i], "Please enter a margin from 0 to 100 inches.");
   }
   // Compared against the "%5.3f" text, so retyping "1" where "1.000" was shown counts as touched
